In the lowering of loops, an alternation of two single characters becomes one step only when both ways can be listed as the items of a positive set. `(?:.|\n)`, `(?:[^a]|a)` and `(?:[^ab]|b)` therefore remain splits, so a repetition around them cannot become a single-character loop. Such an alternation should also become one step when one way takes every character from U+0100 on. Matches must stay the same. A dynamic expression that follows may be evaluated once where overlapping ways, as in `(?:.|a)`, now cause it to be evaluated twice.

The step I care about is `lower_choice`, in the part that handles a split whose two ways are single characters leading to the same target. It collects the items of both ways into one `SetItems`, makes a set of them and puts one step in the place of the split. That works for `a|b` or `a|[bc]`. It gives up as soon as `items` returns false for either way.

`items` returns false in two situations that matter here. The first is an op that is neither a character, an `either` nor a set, and for a single character that leaves `any` and `line`. The second is a set whose first item is `kNegatedItems`. The second refusal is sound, because items appended after that marker would be excluded instead of included. Still, the outcome is that a dot or a negated set never takes part in a union.

The everyday case is `(?:.|\n)*`, a common way of writing "anything at all". Its body is a `line` step and a character step with `arg` 10. Today `items` returns false for the `line` step, `lower_choice` returns, and the split stays. The file's opening comment promises a single-character loop for a split around one character, but this body is not one character, so the repetition keeps running through a split for each character of the text.

With the new lines, the two ways are described by what they take below U+0100 and by whether they take everything from there on. The `line` step has every bit of `low` set except bit 10, and `has_all_high` is true. The newline has only bit 10. Their union has all 256 bits, no range is left out, and `left_out` holds just the marker, so the result is `Op::any`. The enclosing loop then probably has a single-character body and can be lowered as `.*` is when the dot matches newlines.

A second example is `(?:[^ab]|b)`. Today the negated set makes `items` return false and the split stays. Under the new lines, the negated set lacks bits 97 and 98, and the character supplies 98. Only 97 is still missing, so `left_out` becomes the marker followed by `range_item(97, 97, false)`, which is the set `[^a]`. For `(?:[^a]|a)` nothing is missing and the result is `Op::any` again.

The obvious alternative is to teach `items` about negation, by removing from the negated items whatever the other way takes. I don't want that, because items are opaque 64-bit keys here: they come from `range_item` and `class_item`, and nothing in these lines takes them apart. They may also ignore case, so subtracting a character from one is not a matter of comparing two numbers. The finished `CharacterSet` has already resolved all of this, and its `low()` bits are exact.

The other alternative is to build the union with `CharacterSetBuilder` and store that. The step needs an index into the program's sets, though, and `set_of` accepts items, not a finished set. `add_set` is also documented to add everything above `kLowEnd` for a set that carries the negation mark, which would be too much for a set that excludes a high character. Restricting the new rule to ways that truly hold every high character avoids both problems, because what is left out then lies below U+0100 and is easily written as a few ranges.

That restriction makes `holds_all_high` the delicate piece. A set with the mark holds all high characters when it has neither classes nor ranges, which follows from how `contains` answers for such a set. For a set without the mark I take the complement through the builder and ask whether it has anything high. `add_set` is exact in that case, so a complement without high members proves the point. If the builder ever represented an empty high part in a way that `has_high` reports as present, the split would merely stay; no wrong set could result.

Positive sets should keep their present results, so `unite_items` comes first and does what the old lines did, including the limit of 64 items. Only when it fails does `unite_wide` look at the two ways. This means that a pair with too many items now gets a second chance, and succeeds there only if one way holds every high character. The result is correct in that case too.

The limit exists so that a long alternation does not take quadratic time, and the new path must respect that. A union made by `unite_wide` never has more than 128 ranges left out, however many alternatives were merged into it, so each further merge costs a bounded amount. If `unite_wide` fails, the step remains a split. It is then no longer a single character for an alternation that leads to it, so such a chain stops there.

Often one way already contains the other, as in `(?:.|a)` or `(?:[^a]|b)`. In that case I take over the op and `arg` of the wider way instead of describing it again. Otherwise a set written with case ignored could be added a second time under different items. Where exactly the newline is missing, the result is `Op::line`, so `(?:[^\na]|a)` gives the same step as a dot and can be compared with one by op alone.

The order of the two ways does not affect the matches. Both consume exactly one character and go on to the same target, so whichever way takes the character, the rest of the match starts in the same state. When both ways take it, the second attempt merely repeats a failure. The one observable difference is that a dynamic expression after the alternation is evaluated once instead of twice in that situation. Overlapping positive sets, such as `[ab]|a`, are already merged with the same effect.

Memory lifetimes need a little care. `taken_by` refers to an element of the program's sets, and `set_of` may add to that vector. Each `Taken` is a copy by value and is finished before `set_of` is called, so no reference survives the growth. The references to the two steps are safe as well, because these functions add no steps.

Tests belong in `tests/regexp/program_test.cpp`. They should pin down that `(?:.|\n)` becomes any character, that `(?:.|a)` stays a dot, and that `(?:[^ab]|b)` gives the set without `a`. A negated set that excludes a character above U+00FF, combined with a dot, should become a dot or any character, but combined with a plain letter it should stay a split. `a|[bc]` should lower exactly as it does now. Comparing matches on texts with newlines, lone surrogates and characters on both sides of U+0100 would cover the boundary between the bits and the rest.

@@ -2,16 +2,39 @@
 //
 //     split, counter or option around one character    a single-character loop
 //     the same character before such a loop            a higher minimum
-//     two ways of one character each to one place      a set
+//     two ways of one character each to one place      a set, a dot or any character
 //     an atomic region around a loop or a character    a possessive loop, the character
 //     a chain of splits                                a choice
 //
 // Steps are looked at in the reverse of pattern order, so that what follows a step is final.
 // Entry: lower_loops. Tested by tests/regexp/program_test.cpp, and by every comparison of matches.
+#include <array>
+
 #include "regexp/lowering.h"
 
 namespace qxut::regexp {
 namespace {
+
+// What a step of a single character takes: a bit for each character below CharacterSet::kLowEnd,
+// and whether it takes every one from there on.
+struct Taken {
+    std::array<uint64_t, 4> low{};
+    bool has_all_high = false;
+
+    void add(uint32_t c) {
+        if (c < CharacterSet::kLowEnd) low[c / 64] |= uint64_t{1} << c % 64;
+    }
+    // `c` is below kLowEnd.
+    bool has(uint32_t c) const { return (low[c / 64] >> c % 64 & 1) != 0; }
+};
+
+// Whether every character from kLowEnd on is in the set.
+bool holds_all_high(const CharacterSet& set) {
+    if (set.is_negated()) return set.classes() == 0 && set.ranges().empty();
+    CharacterSetBuilder builder;
+    builder.add_set(set);
+    return !builder.finish(true).has_high();
+}
 
 class LoopLowering {
   public:
@@ -44,6 +67,10 @@
     void lower_atomic(Step& step);
     void join(Step& step);
     bool items(const Step& step, SetItems& list) const;
+    Taken taken_by(const Step& step) const;
+    // Each gives `made` the op and arg of one step for two single characters, or returns false.
+    bool unite_items(const Step& one, const Step& other, Step& made);
+    bool unite_wide(const Step& one, const Step& other, Step& made);
     void gather_choices(const Working<uint32_t>& order);
 
     Lowering& lowering_;
@@ -93,10 +120,80 @@
         list.push_back(range_item(step.repeat.other, step.repeat.other, false));
         return true;
     }
+    // What has no items to add to, a dot or a negated set, is left to unite_wide.
     if (step.op != Op::set) return false;
     const SetItems& made_of = *lowering_.items_of[step.arg];
     if (!made_of.empty() && made_of.front() == kNegatedItems) return false;
     list.insert(list.end(), made_of.begin(), made_of.end());
+    return true;
+}
+
+Taken LoopLowering::taken_by(const Step& step) const {
+    Taken taken;
+    if (step.op == Op::set) {
+        const CharacterSet& set = lowering_.program.sets[step.arg];
+        taken.low = set.low();
+        taken.has_all_high = holds_all_high(set);
+    } else if (step.op == Op::any || step.op == Op::line) {
+        taken.low.fill(UINT64_MAX);
+        if (step.op == Op::line) taken.low[0] &= ~(uint64_t{1} << '\n');
+        taken.has_all_high = true;
+    } else {
+        taken.add(step.arg);
+        if (step.op == Op::either) taken.add(step.repeat.other);
+    }
+    return taken;
+}
+
+// The set of the items of both.
+bool LoopLowering::unite_items(const Step& one, const Step& other, Step& made) {
+    constexpr size_t kMostItems = 64;  // a long alternation must not take quadratic time
+    SetItems united(lowering_.arena);
+    if (!items(one, united) || !items(other, united)) return false;
+    if (united.size() > kMostItems) return false;
+    made.op = Op::set;
+    made.arg = lowering_.set_of(united);
+    return true;
+}
+
+// Where one of them takes every character from kLowEnd on, both together leave out only some below
+// it: none, the newline, or those of a negated set.
+bool LoopLowering::unite_wide(const Step& one, const Step& other, Step& made) {
+    const Taken first = taken_by(one);
+    const Taken second = taken_by(other);
+    if (!first.has_all_high && !second.has_all_high) return false;
+    Taken both = first;
+    for (size_t i = 0; i < both.low.size(); ++i) both.low[i] |= second.low[i];
+
+    // One that takes all that the other does is enough, and has its set already.
+    const Step* enough = nullptr;
+    if (first.has_all_high && first.low == both.low) {
+        enough = &one;
+    } else if (second.has_all_high && second.low == both.low) {
+        enough = &other;
+    }
+    if (enough != nullptr) {
+        made.op = enough->op;
+        made.arg = enough->arg;
+        return true;
+    }
+
+    SetItems left_out(lowering_.arena);
+    left_out.push_back(kNegatedItems);
+    for (char32_t c = 0; c < CharacterSet::kLowEnd; ++c) {
+        if (both.has(c)) continue;
+        const char32_t begin = c;
+        while (c + 1 < CharacterSet::kLowEnd && !both.has(c + 1)) ++c;
+        left_out.push_back(range_item(begin, c, false));
+    }
+    if (left_out.size() == 1) {
+        made.op = Op::any;
+    } else if (left_out.size() == 2 && left_out.back() == range_item('\n', '\n', false)) {
+        made.op = Op::line;
+    } else {
+        made.op = Op::set;
+        made.arg = lowering_.set_of(left_out);
+    }
     return true;
 }
 
@@ -113,18 +210,15 @@
         make_loop(step, *body, 0, 1, true, step.next);
         return;
     }
-    constexpr size_t kMostItems = 64;  // a long alternation must not take quadratic time
     if (!is_single_at(step.next) || !is_single_at(step.alt)) return;
-    const uint32_t target = lowering_.behind_nothing(steps_[step.next].next);
-    if (target != lowering_.behind_nothing(steps_[step.alt].next)) return;
-    SetItems united(lowering_.arena);
-    if (!items(steps_[step.next], united) || !items(steps_[step.alt], united)) return;
-    if (united.size() > kMostItems) return;
+    const Step& one = steps_[step.next];
+    const Step& other = steps_[step.alt];
+    const uint32_t target = lowering_.behind_nothing(one.next);
+    if (target != lowering_.behind_nothing(other.next)) return;
     Step made;
-    made.op = Op::set;
+    if (!unite_items(one, other, made) && !unite_wide(one, other, made)) return;
     made.next = target;
     made.scope = step.scope;
-    made.arg = lowering_.set_of(united);
     step = made;
 }
 
